The hometown draw is checked less strictly than the name draw. City weights, the draw of a city by position and the split between the local and national tables need direct tests. Please pin down which city weights are refused and with which message. Also pin where draws land at both ends of the uniform's range and on a boundary, including a total so tiny that the product rounds up to it. Confirm that seven draws in ten use the local table, and that the process-wide national table matches a fresh build completely. A slip here would quietly change every generated roster.

The name tables and the hometown tables follow one rule, which the header states: a draw takes the first item whose running sum exceeds uniform times total, and it never goes past the last positive weight. Names use `draw_weighted` on a `WeightedTable`, and cities use `draw_index` on a `CityWeights`. These are two functions over two types, so a test of one says little about the other. I want the city side held to the rule directly.

The clearest sign of the imbalance is in the test that compares the process's tables with a fresh build. For the national table it compares only `cumulative`. `CityWeights` also carries `last_positive`, which limits where a draw may land. If the kept table had the right sums but a wrong `last_positive`, the present comparison would still pass, although the two objects could draw differently. One more comparison closes that.

The split between the local and national tables is also only seen through a blend. In the test with Here, Near and Far, each city can come from either table, so a single draw doesn't reveal which one was used. By the figures in its comment, Here has about 0.665 of the local weight and a third of the national weight. Moving the local share by 0.1 therefore moves Here's share by only about 0.033. The closing check that Near beats Far holds for any positive local share.

To make the split visible I use tables that don't overlap. The national weights are 0, 2 and 0, so the national table can only give Near. The local table is built from 1, 0 and 0, so it can only give Here. Each draw then names its own source, and moving the local share by 0.1 moves the measured share by the full 0.1. Passing a handmade local table is legitimate, because `draw_hometown` takes any `CityWeights` and doesn't require one from `local_hometown_table`.

Over 3000 seeds with a share of 0.7, the standard deviation of the measured share is about 0.008. A margin of 0.04 is nearly five of those, so it leaves room for chance while still rejecting a share of 0.6 or 0.8. The header also promises that the returned city is the world's own. I identify cities by address for that reason, since a reference to a copy would fail even if its name were right. The two counts have to add up to 3000, which also rules out Far.

For the draw by position I want exact cases and not only statistics. The file already has a generator whose next uniform is exactly 0.5, and the two ends of the range can be made in the same way. State 0 makes `rng_next_u32` return 0, so the uniform is 0. A state with only bits 41 to 58 set gives 0xffffffff, because the two shifted copies never have a set bit in common among the low 32 bits and together fill them. Since `rng_uniform` keeps the top 24 bits, the result is 1 - 2^-24, the largest value it can return.

The weights 0, 1, 0, 1, 2, 0 make all three uniforms informative. Their running totals are 0, 1, 1, 2, 4, 4, and every sum is exact in a double. With uniform 0, position 0 must be passed over, because its total of 0 doesn't exceed 0, so the draw lands on position 1. With uniform 0.5 the product is 2.0, which equals the total at position 3, so the draw must move on to position 4. A comparison using "at least" in place of "exceeds" would return 0 and 3 there.

The largest uniform gives a product just below 4, so it also lands on position 4 and not on the zero weight behind it. That case alone doesn't exercise the limit at `last_positive`, however, because position 4 is already the first total above the product. For ordinary totals, uniform times total always stays below the total, so the search finds an item by itself. A test that claims to cover the limit needs a case where the search finds nothing.

The smallest positive double supplies that case. Multiplied by 1 - 2^-24, it can't be represented any more finely, so it rounds back to itself. With weights of 0, that value and 0, the product equals the total and no running sum exceeds it. Only the limit can then yield position 1, whereas a search that fell back to the last entry would yield position 2. The test first asserts that the product really rounds to the total, so the premise is checked along with the result.

I put the same weights into a name table as well, and draw from both with copies of one generator. This costs little and states the actual requirement, which is that the two kinds of draw follow one rule. The literal totals and positions stay in place too, because agreement alone would also hold if both functions were wrong in the same way. Across 200 seeds, the drawn weight must be positive and the city draw must use exactly one step.

The refusals need their own test on `build_city_weights`. The header promises "invalid hometown weight" for any weight that isn't zero or finite and positive, and "no hometown weight to draw from" when the total isn't positive and finite. I cover a negative weight, an infinite one, a NaN, two weights of 1e308, a list of zeros and an empty list. In the 1e308 case each weight is valid and only the sum overflows, so the message has to be the one about the total.

I pass these weights as doubles and don't write them into city rows. Whether the text "inf" is accepted in a city's weight field depends on the row parser, and a refusal there would carry a different message for a different reason. Calling the builder directly keeps the test on the weight rule. It also matters for callers that build weights without a text, as the local hometown table probably does through the same builder.

I considered exposing the choice of table from `draw_hometown`, or pinning which of its two steps makes that choice. The first would change the program only for the sake of a test. For the second, the header promises two steps and a 70% share but doesn't say which step comes first. The non-overlapping tables observe the promised behaviour without fixing that detail.

No production code changes, and the existing checks keep their values and margins. The extra standard headers are `<limits>`, for infinity, NaN and the smallest double, and `<vector>`, for the weight lists. The new tests all sit before the ones that read the embedded tables. They use only literal weights and rows, so an update of the shipped data doesn't affect them.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/internal_error.hpp"
 
@@ -33,6 +35,14 @@
 // An Rng whose next uniform is exactly 0.5: output 0x80000000 comes from this state.
 Rng rng_with_next_uniform_half() {
   return Rng{(uint64_t{1} << 58) | (uint64_t{1} << 40), kRngDefaultIncrement};
+}
+
+// State 0 gives output 0, so the next uniform is exactly 0.
+Rng rng_with_next_uniform_zero() { return Rng{0, kRngDefaultIncrement}; }
+
+// Bits 41 to 58 alone give output 0xffffffff, so the next uniform is 1 - 2^-24, the largest one.
+Rng rng_with_next_uniform_largest() {
+  return Rng{((uint64_t{1} << 18) - 1) << 41, kRngDefaultIncrement};
 }
 
 // Discards outputs to bring a copied generator to where a draw should leave the original.
@@ -133,6 +143,30 @@
   }
 }
 
+// The weights go in as numbers, so that no row parser can refuse them first.
+TEST(WorldData, CityWeightsAreRefusedWithTheirMessage) {
+  struct Case {
+    const char* label;
+    std::vector<double> weights;
+    std::string message;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {"negative", {1, -0.5}, "invalid hometown weight"},
+      {"infinite", {1, infinity}, "invalid hometown weight"},
+      {"NaN", {nan, 1}, "invalid hometown weight"},
+      // Each weight is finite here; only their sum isn't.
+      {"total overflows", {1e308, 1e308}, "no hometown weight to draw from"},
+      {"all zero", {0, 0}, "no hometown weight to draw from"},
+      {"none", {}, "no hometown weight to draw from"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_internal_error([&] { world::build_city_weights(c.weights); }, c.message);
+  }
+}
+
 TEST(WorldData, DistanceIsHaversineInMiles) {
   struct Case {
     double lat1, lon1, lat2, lon2, miles;
@@ -172,6 +206,65 @@
     advance(expected, 1);
     EXPECT_EQ(rng.state, expected.state) << "one step per draw";
   }
+}
+
+// Cities are drawn by the same rule as names, so the same weights and the same generator have to
+// land on the same position in both kinds of table.
+TEST(WorldData, IndexDrawsFollowTheSameRuleAsNameDraws) {
+  const std::pair<std::string_view, double> rows[] = {{"A", 0}, {"B", 1}, {"C", 0},
+                                                      {"D", 1}, {"E", 2}, {"F", 0}};
+  std::vector<double> weights;
+  for (const auto& row : rows) weights.push_back(row.second);
+  const world::CityWeights cities = world::build_city_weights(weights);
+  const world::WeightedTable names = world::build_weighted_table(rows);
+  const std::vector<double> running = {0, 1, 1, 2, 4, 4};
+  EXPECT_EQ(cities.cumulative, running);
+  EXPECT_EQ(names.cumulative, running);
+  EXPECT_EQ(cities.last_positive, 4u);
+
+  struct Case {
+    const char* label;
+    Rng rng;
+    size_t index;
+  };
+  const Case cases[] = {
+      {"zero", rng_with_next_uniform_zero(), 1},        // a total of 0 doesn't exceed x = 0
+      {"half", rng_with_next_uniform_half(), 4},        // x = 2.0, on the boundary after D
+      {"largest", rng_with_next_uniform_largest(), 4},  // x just below 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Rng city_rng = c.rng;
+    Rng name_rng = c.rng;
+    EXPECT_EQ(world::draw_index(cities, city_rng), c.index);
+    EXPECT_EQ(world::draw_weighted(names, name_rng), rows[c.index].first);
+  }
+  for (uint64_t seed = 0; seed < 200; ++seed) {
+    Rng city_rng = rng_from_seed(seed);
+    Rng name_rng = city_rng;
+    Rng expected = city_rng;
+    const size_t index = world::draw_index(cities, city_rng);
+    ASSERT_LT(index, weights.size()) << "seed " << seed;
+    EXPECT_GT(weights[index], 0) << "seed " << seed;
+    EXPECT_EQ(world::draw_weighted(names, name_rng), rows[index].first) << "seed " << seed;
+    advance(expected, 1);
+    EXPECT_EQ(city_rng.state, expected.state) << "one step per draw";
+  }
+}
+
+// With the smallest positive double as total, the largest uniform times the total rounds back up to
+// the total. No running total exceeds that, so only the limit at last_positive keeps C out.
+TEST(WorldData, DrawsStopAtTheLastPositiveWeightWhenTheProductRoundsUp) {
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const std::pair<std::string_view, double> rows[] = {{"A", 0}, {"B", smallest}, {"C", 0}};
+  const std::vector<double> weights = {0, smallest, 0};
+  const Rng largest = rng_with_next_uniform_largest();
+  Rng rng = largest;
+  ASSERT_EQ(rng_uniform(rng) * smallest, smallest);
+  rng = largest;
+  EXPECT_EQ(world::draw_index(world::build_city_weights(weights), rng), 1u);
+  rng = largest;
+  EXPECT_EQ(world::draw_weighted(world::build_weighted_table(rows), rng), "B");
 }
 
 // Local weights shrink by exp(-miles / 250): 250 miles gives exp(-1) = 0.36788 and 500 gives
@@ -210,6 +303,29 @@
   EXPECT_GT(drawn["Near"], drawn["Far"]);
 }
 
+// The local table can only give Here and the national one only Near, so each city drawn tells which
+// table it came from.
+TEST(WorldData, HometownDrawsTakeSevenInTenFromTheLocalTable) {
+  const world::WorldData world = world::build_world_data(
+      {"city,state,lat,lon,weight,geoid,population\nHere,KS,0,0,0,0100001,10\n"
+       "Near,KS,1,0,2,0100002,10\nFar,KS,2,0,0,0100003,10\n",
+       kNames, kNames, kNames});
+  const std::vector<double> only_here = {1, 0, 0};
+  const world::CityWeights local = world::build_city_weights(only_here);
+  int from_local = 0;
+  int from_national = 0;
+  for (uint64_t seed = 0; seed < 3000; ++seed) {
+    Rng rng = rng_from_seed(seed);
+    // Compared by address: the result has to be the world's own city and not a copy.
+    const world::City* city = &world::draw_hometown(world, local, rng);
+    if (city == &world.cities[0]) ++from_local;
+    if (city == &world.cities[1]) ++from_national;
+  }
+  EXPECT_EQ(from_local + from_national, 3000);
+  // The standard deviation of the share is about 0.008 for 3000 draws.
+  EXPECT_NEAR(from_local / 3000.0, 0.7, 0.04);
+}
+
 TEST(WorldData, EmbeddedTablesLoadWithTheirShares) {
   const world::WorldData world = world::load_world_data();
   EXPECT_EQ(world.young_first_names.items.size(), 2011u);
@@ -247,6 +363,7 @@
   // Exact equality of doubles is meant: even a last-bit difference in a running total could move a
   // boundary and change a draw.
   EXPECT_EQ(kept.national.cumulative, fresh.national.cumulative);
+  EXPECT_EQ(kept.national.last_positive, fresh.national.last_positive);
   // Pointers to members let one loop body compare the three name tables in both objects.
   for (auto table : {&world::WorldData::young_first_names, &world::WorldData::older_first_names,
                      &world::WorldData::surnames}) {
